The record tests say little about what a new FileItem or UndoStep holds. For FileItem they check the suggestion fields and the creation date, but not the modification date, the size or the folder and link flags, and they use an item that already has a path. For UndoStep they check only the id. The total size of a list, which must leave folders out, has no test here. Please cover these starting values and the folder rule, and check that a FileItem's id changes with its path and that a copied step keeps its id. Keep the existing checks.

The two structs here are plain values whose default member initialisers carry meaning. A FileItem is filled in stages: the listing sets the file facts, and organising sets the suggestion fields. Whatever a stage leaves alone keeps its default, and the rest of the program reads that default as an answer. An UndoStep works the same way, because the undo engine runs it according to its `reversal`, and a step that never sets that member gets the default. A wrong default would not stop the build; it would quietly change what the user sees or what undo does.

The present checks cover only part of this. Inside the identity test, five assertions look at the suggestion, the confidence text, the reason, the `accept` flag and `created`. Nothing there looks at `modified`, which has the same placeholder as `created`, or at `size` and the `isDir` group of flags. Those assertions also run on `a`, which has already been given a path, although their comments speak of a fresh item. They sit in a test whose name promises something about cleaned paths, so a failure in one of them would point the reader to the wrong subject.

I therefore give the fresh item its own test and move the five assertions there with their expected values unchanged. The alternative is to append the missing assertions to the identity test, which is shorter but makes the mixture worse. In the new test the item is declared and then only read, so each expectation really concerns the default. I write one assertion per flag instead of looping over a list of booleans, because a failing loop would report a true value without saying which flag it came from.

The dates need one more step. Comparing `created` with `FileItem::distantPast()` shows that the two agree, but not what the value is. If `distantPast()` returned an invalid QDateTime, the member and the function would still be equal and the present check would pass. The header promises 0001-01-01 UTC, so I also compare the date with `QDate(1, 1, 1)`. I convert with `toUTC()` first, so that the result does not depend on the time zone in which the value happens to be expressed. I leave the time of day out, because the header names only the day.

With the five assertions gone, the identity test has room for the other half of its own rule. It shows that a renamed copy keeps its id, but a matching check for a changed path is missing beside it. I give `b` the path `/data/notes/b.txt`, set its name back to that of `a`, and expect the ids to differ. If `id()` returned the name, this check would fail, because both names are then equal. Together the two checks tie the id to the path in both directions.

`shownTotalSize` is declared next to FileItem with a rule that is easy to break: a folder's own size on disk is not the size of its content, so it adds nothing. Take files of 1200 and 34 bytes and a folder whose `size` is 4096. The rule gives 1234 for all three together. A plain sum over `size` would give 5330, and nothing in the present record tests would notice. With the new test, the list with the folder in the middle must still give 1234, the same as the two files alone.

The folder's size has to be nonzero for this to mean anything, since a folder of size 0 would pass under a plain sum as well. Placing it between the files also catches an implementation that stops at the first folder, which would return 1200. An empty list is the remaining edge, and its total is 0. I do not add cases for links, special files or online content, because the declared rule speaks only of folders and I would be guessing at the rest. The function's body probably does nothing more than skip folders, but that should be checked when the test is first built.

For UndoStep, the present lines show that two new steps have different ids and that the first id is not null. What a copy does is left open. The initialiser calls `QUuid::createUuid()`, which runs for a newly built step but not for a copy, so a copied step carries the id of its source. That is the sensible behaviour for a value kept in an undo stack, and a hand-written copy constructor that omitted the id would break it. One assertion on a copy of `one` is enough.

The defaults of a step go into a separate test, for the same reason as with FileItem. A new step has `Reversal::MoveBack` and `OpKind::Move`, and the lists and `journalID` are empty. The reversal matters most, because `TrashCopies` sends files to the trash, and a reordered or altered default could turn a harmless undo into that. An empty `createdFolders` is also worth holding, since undoing removes the folders listed there when they are empty again.

The supporting changes are small. `QDate` is now named directly, so I include its header instead of relying on FileItem.h to bring it in. The comment at the top of the file summarises what is tested, and it would become incomplete, so it gains the placeholders, the folder rule, the copied id and the default reversal. Only test code changes, and every new expectation follows from a default or a comment in the model headers, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests small record types. Sort keys, pane layouts and view modes are read from raw strings that
  * must match exactly and convert back through rawValue. Layouts come in picker order with their
- * pane counts. A FileItem's identity is its cleaned absolute path, and each new UndoStep gets its
- * own non-null id.
+ * pane counts. A FileItem's identity is its cleaned absolute path, a fresh item holds placeholders,
+ * and the total size of a list leaves folders out. Each new UndoStep gets its own non-null id,
+ * which a copy keeps, and moves its pairs back unless told otherwise.
  */
 #include "FileItem.h"
 #include "PaneLayout.h"
@@ -10,6 +11,7 @@
 #include "UndoStep.h"
 #include "ViewMode.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSet>
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(counts, QList<int>({1, 2, 3, 4}));
 }
 
+TEST(Records, FreshFileItemHoldsPlaceholders)
+{
+    FileItem item;
+    EXPECT_EQ(item.size, 0);
+    // Both dates start at the distant-past value, which is the first day of year 1 in UTC.
+    EXPECT_EQ(item.modified, FileItem::distantPast());
+    EXPECT_EQ(item.created, FileItem::distantPast());
+    EXPECT_EQ(FileItem::distantPast().toUTC().date(), QDate(1, 1, 1));
+    EXPECT_FALSE(item.isDir);
+    EXPECT_FALSE(item.isHidden);
+    EXPECT_FALSE(item.isAlias);
+    EXPECT_FALSE(item.isBrokenLink);
+    EXPECT_FALSE(item.isSpecial);
+    EXPECT_FALSE(item.isOnline);
+    // There is no suggestion yet, so nothing is ticked and the confidence text is an em dash.
+    EXPECT_FALSE(item.suggestion.has_value());
+    EXPECT_FALSE(item.accept);
+    EXPECT_EQ(item.conf, QString::fromUtf8("—"));
+    EXPECT_TRUE(item.reason.isEmpty());
+}
+
 TEST(Records, FileItemIdentityIsTheCleanedPath)
 {
     FileItem a;
@@ -60,13 +83,10 @@
     // The id follows the path, so renaming the item keeps it.
     EXPECT_EQ(a.id(), b.id());
 
-    // A fresh item carries no suggestion.
-    EXPECT_FALSE(a.suggestion.has_value());
-    // A new item's confidence text is an em dash, and its creation date is the distant-past value.
-    EXPECT_EQ(a.conf, QString::fromUtf8("—"));
-    EXPECT_TRUE(a.reason.isEmpty());
-    EXPECT_FALSE(a.accept);
-    EXPECT_EQ(a.created, FileItem::distantPast());
+    // Another path makes another item, even under the same name.
+    b.path = FileItem::identityPath("/data/notes/b.txt");
+    b.name = a.name;
+    EXPECT_NE(a.id(), b.id());
 
     const struct
     {
@@ -80,6 +100,22 @@
         EXPECT_EQ(FileItem::identityPath(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(Records, TotalSizeLeavesFoldersOut)
+{
+    FileItem file;
+    file.size = 1200;
+    FileItem other;
+    other.size = 34;
+    // The folder has a size of its own on disk, which must not reach the total.
+    FileItem folder;
+    folder.isDir = true;
+    folder.size = 4096;
+
+    EXPECT_EQ(shownTotalSize({}), 0);
+    EXPECT_EQ(shownTotalSize({file, other}), 1234);
+    EXPECT_EQ(shownTotalSize({file, folder, other}), 1234);
+}
+
 TEST(Records, EveryUndoStepGetsAFreshIdentity)
 {
     UndoStep one;
@@ -87,6 +123,20 @@
     // Two steps built one after the other still get different ids.
     EXPECT_NE(one.id, two.id);
     EXPECT_FALSE(one.id.isNull());
+    // A copy is the same step, so it keeps the id.
+    const UndoStep copy = one;
+    EXPECT_EQ(copy.id, one.id);
+}
+
+TEST(Records, FreshUndoStepMovesBackAndHoldsNothing)
+{
+    UndoStep step;
+    EXPECT_EQ(step.reversal, Reversal::MoveBack);
+    EXPECT_EQ(step.kind, OpKind::Move);
+    EXPECT_TRUE(step.pairs.isEmpty());
+    EXPECT_TRUE(step.journalID.isEmpty());
+    EXPECT_TRUE(step.createdFolders.isEmpty());
+    EXPECT_TRUE(step.partlyDeleted.isEmpty());
 }
 
 } // namespace
